The weights option lets through lists that are not valid weights. A list that ends in a comma, such as "1,2,", is taken as two weights, although a gap inside a list is refused, and "nan" is accepted as a weight despite the 0.01..100 limit. Both should be refused as malformed, so that a typing slip or an unusable value never reaches a calculation. Valid lists should parse as they do today.

ParseWeights has two separate holes, and both let a bad text return true. The first comes from std::getline with ',' as the delimiter. When the stream ends directly after a delimiter, the next call fails, so the loop stops and never sees the empty last item. The second is the range test, written as v < 0.01 || v > 100. Both comparisons are false for NaN, and since std::stod reads "nan" as a number, ParseNumber probably passes it on.

The text "1,2," shows the first hole. Today the items are "1" and "2", the loop ends, and the result is true with count 2. Yet "1,,2" is refused because its empty middle item has no digits, and "1,2, " is refused because its last item trims to nothing. With the new loop, begin equals text.size() after the second comma, which still satisfies begin <= text.size(), so a third, empty item is tested and refused. The text "nan" shows the second hole: today it stores NaN in w[1] and returns true with count 1, while !(v >= 0.01 && v <= 100) refuses it.

I could keep the stream and add a test for a trailing comma, which is shorter. I prefer to walk the commas with find, because then one rule covers every item: each comma has an item on both sides, wherever it stands. The function needs no stream after that, so the <sstream> include can go. For NaN, I put the fix in the range test instead of in ParseNumber, because ParseNumber probably serves other parsers whose results are not part of this problem.

The empty text needs care. At present getline fails at once on it, and the function returns true with count 0. A plain walk over commas would find one empty item and refuse it, so I return true early for an empty text. The weights check probably gives that case its own message, and this keeps it working. The limit of nine stays, since count still rises before the comparison with 9. A list of nine weights with a trailing comma now reaches a tenth item and is refused. A refused text can still leave earlier weights in w, as "1,,2" already does, so a caller whose text has not passed WeightsCheck must look at the return value.

The option code calls ParseWeights on a text that WeightsCheck guards, so the validator and the later parse tighten together and no caller has to change. Tests should pin down that "1,2,", "," and "nan" are refused, and that "1,nan" is refused as well. They should also confirm that "1, 2" gives count 2 with w[1] and w[2] set, that the limits 0.01 and 100 are accepted, that nine weights pass and ten do not, and that an empty text still returns true with count 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "data/TextFormat.h"
 
@@ -84,16 +83,22 @@
          ParseWhole(text.substr(i + 1), shards) && shards >= 1 && shard >= 1 && shard <= shards;
 }
 
+// Every comma needs a weight on both sides, so "1,2," is refused like "1,,2". An empty text is
+// accepted with count 0.
 bool ParseWeights(const std::string& text, std::array<float, 10>& w, int& count) {
-  std::stringstream in(text);
-  std::string item;
   count = 0;
-  while (std::getline(in, item, ',')) {
+  if (text.empty()) return true;
+  // After a trailing comma begin equals the size, and the empty item there is still tested.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // Without a further comma the item runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = Trim(text.substr(begin, end - begin));
     double v = 0;
     // count rises before the test, so a tenth item refuses the text; weight i goes to w[i] and
-    // w[0] is never set.
-    if (++count > 9 || !ParseNumber(Trim(item), v) || v < 0.01 || v > 100) return false;
+    // w[0] is never set. The range test is written so that NaN fails it.
+    if (++count > 9 || !ParseNumber(item, v) || !(v >= 0.01 && v <= 100)) return false;
     w[static_cast<std::size_t>(count)] = static_cast<float>(v);
+    begin = end + 1;
   }
   return true;
 }
